When an option is mistyped, the refusal quotes the word but gives the user no help. `--sysup=Ann` gets only "unknown option '--sysup'". Writing a long option with one dash is worse, because `-help` is answered with "unknown option '-e'". A bare `list` is merely an "unexpected argument".

Please have these refusals name the option that was probably meant, ending in "; did you mean '--sysop'?". This should cover long names that are close to a real one, ignoring case, and exact long names given with one dash or none. Words that resemble no option should keep today's messages, and so should ambiguous abbreviations. Nothing refused today may become accepted.

All three refusals come out of `Parse`. A long option that getopt_long does not know goes to `UnknownLong`, an unknown short one is worded on the spot from `ShortOf(optopt)`, and a leftover word is reported as an unexpected argument. In each case the message repeats what was typed and stops there, although the table of valid names is at hand.

`UnknownLong` already makes some use of that table. It collects the rows whose names begin with the given text and lists them when there are at least two. With fewer than two it falls back to the plain "unknown option" text. A typo in the middle of a name is the beginning of nothing, so it always ends in that fallback, and that is where a suggestion belongs.

The one-dash case has a different cause. getopt_long reads `-help` as a cluster of short options: the h is accepted as a real short option, and the e is then refused. The message "unknown option '-e'" is correct about that letter, but the user never thought of typing -e. To help here I need the whole word as well as `optopt`.

For closeness I count slips: a character too many, one missing, one wrong, or two neighbours swapped, each costing one. Swaps deserve their own rule because they are such a common typing error. Without it, `--mdoe` would be two slips from `--mode`, which is too many for a four-letter name. The count needs only three lines of the usual edit distance table, since a swap looks back two lines and everything else looks back one.

The limit depends on the length of the real name: a third of it, but at least one. A four- or five-letter name therefore allows one slip, a six-letter name two and a nine-letter name three. A fixed limit of two would be too loose for the short names, where two changes out of four letters can turn one ordinary word into another. Offering an unrelated option is worse than offering none, so I prefer the tighter rule.

Case is folded before counting, because `--HELP` is plainly `--help` and would otherwise be four slips away. Only the given text needs folding, since the table's names are in lower case. I fold just A to Z by hand so that the result does not depend on the locale. The folding serves the suggestion alone, and the quoted word stays as the user typed it.

Aliases need some care. "colour" and "color" are two names of one row, and a message offering both would be noise. I gather the rows' names and then the aliases in one list, which `RowsBeginningWith` can use in place of its two loops, and I keep one name per row when the counts are equal. For `--colr` the alias is one slip away and "colour" two, so `--color` is offered. For `--colorr` both are one slip away, and the row's own name wins because it comes first. If different rows tie, all of them are named, joined by "or".

With `--sysup=Ann`, the present code cuts the word at the equals sign, finds no row beginning with "sysup" and answers "unknown option '--sysup'". The new code takes the same route and then compares names. "sysop" is one slip away, and its five letters allow one, so the answer becomes "unknown option '--sysup'; did you mean '--sysop'?". An abbreviation such as `--c` still finds "colour" and "clear" first and gets the ambiguity message unchanged, because the comparison runs only when fewer than two rows match.

For the one-dash case I rely on how getopt_long moves `optind`: it steps past a word only when it starts on that word's last letter. While it is refusing the e of `-help`, `argv[optind]` is still `-help`. If the refused letter is the last of its word, though, `argv[optind]` is already the next word. For `-e -help` that would attach a hint about the second word to a complaint about the first. So I look at the word before: if it has a single dash and ends in the refused letter, the word is finished and no hint is given.

That test can be wrong in one direction only that I can think of. An option's value that itself looks like `-e`, followed by `-help`, makes the code believe the word is finished. The cost is a missing hint, with today's message unchanged, which seems acceptable.

With one dash or none I require the exact name, after cutting off any "=value". The loose comparison is fine for something that starts with two dashes, since it is certainly meant as an option. A cluster of letters or a stray file name is much weaker evidence. So `-help` gives "unknown option '-e'; did you mean '--help'?" and `list` gives "unexpected argument 'list'; did you mean '--list'?", while a word such as `boards` keeps its plain message.

I considered taking the near match and carrying on, and reject that. These options decide whether existing screen files are overwritten, so guessing would be dangerous. getopt_long_only would accept one-dash long options, but it would also change how short clusters are read, and the request is for better messages, not for a wider syntax. Every word refused before is still refused, and only the text of `problem` grows.

A very long word should not cost much work. If the given text is longer than the real name by more than the allowed slips, it cannot match, so I skip it before counting. Text that is too short needs no such check, because the table is small by then. A bare `--` with an "=value" leaves no name at all, and it returns the plain message before any comparison, as it effectively does today.

A test should pin the full text for `--sysup=Ann`, `--HELP`, `--colr`, `--colorr`, `-help` and `list`. It should also pin the cases that must stay plain: a name like nothing in the table, `-x`, and `-e -help`, whose complaint must not mention `--help`. The ambiguity message for `--c` is worth keeping in the same group. Any existing expectation that uses a near miss as its unknown option would now see the longer text, so that still has to be checked; ones using words unlike any option are unaffected.

@@ -3,6 +3,8 @@
  * that checks a value and stores it. Parse builds getopt_long's tables from those rows, maps each
  * code that comes back to its row, calls the row's function, and then checks which options may
  * stand together. The first problem ends the work and comes back as text; nothing is printed here.
+ * A refused word that is close to an option's name, or is one without its two dashes, is answered
+ * with the option that was probably meant; it is never taken as that option.
  * The help text and the config file's keys are read from the same rows. The scan uses getopt's
  * global variables, so two scans must not overlap.
  */
@@ -15,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "frontend/board_names.h"
@@ -142,7 +145,8 @@
 // given to an option that takes none can be told from an unknown option.
 constexpr int LongBase = 256;
 
-std::string Spelling(const OptionSpec& entry) { return std::string("--") + entry.longName; }
+std::string Spelling(const char* longName) { return std::string("--") + longName; }
+std::string Spelling(const OptionSpec& entry) { return Spelling(entry.longName); }
 
 // Rows without a short option hold '\0', so they are passed over explicitly; a code of 0 would
 // otherwise match the first of them.
@@ -162,6 +166,18 @@
 
 std::string ShortOf(int code) { return ShownText::Quoted(std::string("-") + static_cast<char>(code)); }
 
+// The word in which getopt_long has just refused a short option, while letters of it are left to
+// read; empty when the refused letter was its last.
+std::string_view WordBeingRead(int argc, char* const argv[], int code) {
+  // optind moves past a word with its last letter. In "-help" the 'e' is refused with optind still
+  // at the word, but after "-e" it is at the next one, which has nothing to do with the refusal.
+  const std::string_view before = argv[optind - 1];
+  const bool finished =
+      before.starts_with('-') && !before.starts_with("--") && before.ends_with(static_cast<char>(code));
+  if (finished || optind >= argc) return {};
+  return argv[optind];
+}
+
 // Works by pointer distance, so the entry must be the element in Options_ itself and not a copy of
 // it.
 int RowOf(const OptionSpec& entry) { return static_cast<int>(&entry - Options_.data()); }
@@ -170,6 +186,98 @@
   for (const OptionSpec& entry : Options_)
     if (name == entry.longName) return &entry;
   return nullptr;
+}
+
+// A name that a long option can be given by, and the row it stands for.
+struct KnownName {
+  const char* longName;
+  const OptionSpec* row;
+};
+
+// The rows' own names in table order, then the aliases, so that a search meets a row's own name
+// before its other spellings.
+std::vector<KnownName> EveryName() {
+  std::vector<KnownName> names;
+  for (const OptionSpec& entry : Options_) names.push_back({entry.longName, &entry});
+  for (const Alias& alias : Aliases) names.push_back({alias.longName, FindLong(alias.of)});
+  return names;
+}
+
+// How many slips of the keyboard lie between two words: a character too many, one missing, one
+// wrong, or two neighbours swapped, each counting one.
+std::size_t Slips(std::string_view given, std::string_view name) {
+  // Three lines of the edit distance table are enough: a swap looks back two lines, the other
+  // slips one. Each line holds the counts for the beginnings of name, from none of it to all.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = given[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    // The oldest line becomes the next one to be filled.
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The names that a mistyped one was probably meant to be: those with the fewest slips, one for
+// each row, or none when every name is too far off.
+std::vector<const char*> NearestNames(std::string_view given) {
+  // The table's names are in lower case, so folding the given one makes "HELP" equal to "help".
+  std::string lower(given);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::vector<KnownName> nearest;
+  std::size_t fewest = 0;
+  for (const KnownName& known : EveryName()) {
+    const std::string_view name = known.longName;
+    // A third of the name may be wrong. In the names of four letters a second slip would already
+    // lead from one ordinary word to another.
+    const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+    // Each character too many is a slip, so a much longer word needs no counting.
+    if (lower.size() > name.size() + allowed) continue;
+    const std::size_t slips = Slips(lower, name);
+    if (slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    // "--colorr" is as close to "colour" as to "color"; the row's own name came first and stays.
+    if (std::none_of(nearest.begin(), nearest.end(), [&](const KnownName& other) { return other.row == known.row; }))
+      nearest.push_back(known);
+  }
+  std::vector<const char*> names;
+  for (const KnownName& known : nearest) names.push_back(known.longName);
+  return names;
+}
+
+// The name that a word gives in full, but with one dash or none, as in "-help", "-text=5" or
+// "list". Close is not enough here: such a word may just as well be short options or a file.
+std::vector<const char*> NameWithoutDashes(std::string_view word) {
+  if (word.starts_with('-')) word.remove_prefix(1);
+  word = word.substr(0, word.find('='));
+  for (const KnownName& known : EveryName())
+    if (word == known.longName) return {known.longName};
+  return {};
+}
+
+// The end of a refusal: "; did you mean '--show'?", with "or" between several names, or nothing
+// when there is no name to offer.
+std::string DidYouMean(const std::vector<const char*>& names) {
+  if (names.empty()) return {};
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += " or ";
+    text += "'" + Spelling(names[i]) + "'";
+  }
+  return text + "?";
 }
 
 // "--colour, --color" for the --help text.
@@ -184,31 +292,38 @@
 // table order: more than one makes it ambiguous, none unknown.
 std::vector<const OptionSpec*> RowsBeginningWith(std::string_view given) {
   std::vector<const OptionSpec*> rows;
-  const auto add = [&](std::string_view name, const OptionSpec* row) {
+  for (const KnownName& known : EveryName()) {
     // A row is added once however many of its names match. "--colo" begins both "colour" and
     // "color", but they are one row and so not ambiguous; "--c" finds the rows "colour" and
     // "clear", which is.
-    if (name.starts_with(given) && std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
-  };
-  for (const OptionSpec& entry : Options_) add(entry.longName, &entry);
-  for (const Alias& alias : Aliases) add(alias.longName, FindLong(alias.of));
+    if (std::string_view(known.longName).starts_with(given) &&
+        std::find(rows.begin(), rows.end(), known.row) == rows.end())
+      rows.push_back(known.row);
+  }
   return rows;
 }
 
 // As getopt_long's own messages word them, with the name quoted as every
-// outside text is.
+// outside text is, and then the option that was probably meant.
 std::string UnknownLong(std::string given) {
   // Cuts off a value given with "=", so that only the name is compared and quoted; without "="
   // find gives npos and the whole word stays.
   given = given.substr(0, given.find('='));
   // A bare "--" leaves an empty beginning, which every name starts with, so at least one more
   // character is asked for.
-  const std::vector<const OptionSpec*> rows =
-      given.size() > 2 && given.starts_with("--") ? RowsBeginningWith(std::string_view(given).substr(2)) : std::vector<const OptionSpec*>{};
-  if (rows.size() < 2) return "unknown option " + ShownText::Quoted(given);
+  if (given.size() <= 2 || !given.starts_with("--")) return "unknown option " + ShownText::Quoted(given);
+  const std::string_view name = std::string_view(given).substr(2);
+  const std::vector<const OptionSpec*> rows = RowsBeginningWith(name);
+  if (rows.size() < 2) return "unknown option " + ShownText::Quoted(given) + DidYouMean(NearestNames(name));
   std::string problem = "option " + ShownText::Quoted(given) + " is ambiguous; possibilities:";
   for (const OptionSpec* row : rows) problem += " '" + Spelling(*row) + "'";
   return problem;
+}
+
+// The refused letter is what getopt_long stumbled over, but in "-help" the user never meant an
+// option "-e", so the word around the letter is looked at too.
+std::string UnknownShort(int code, std::string_view word) {
+  return "unknown option " + ShortOf(code) + DidYouMean(NameWithoutDashes(word));
 }
 
 // The long option that a word given stands for, spelt in full as the user
@@ -325,7 +440,7 @@
       if (optopt >= LongBase) {
         parsed.problem = "option '" + LongSpelling(longOptions, optopt, argv[optind - 1]) + "' takes no value";
       } else if (optopt != 0) {
-        parsed.problem = "unknown option " + ShortOf(optopt);
+        parsed.problem = UnknownShort(optopt, WordBeingRead(argc, argv, optopt));
       } else {
         parsed.problem = UnknownLong(argv[optind - 1]);
       }
@@ -376,7 +491,9 @@
   } else if (o.batch && !o.screen) {
     parsed.problem = "--batch needs --screen";
   } else if (!o.show && !o.render && !o.operands.empty()) {
-    parsed.problem = "unexpected argument " + ShownText::Quoted(o.operands.front());
+    // No FILE is wanted here, so a word like "list" was probably meant as the option.
+    const std::string& word = o.operands.front();
+    parsed.problem = "unexpected argument " + ShownText::Quoted(word) + DidYouMean(NameWithoutDashes(word));
   } else if ((o.show || o.render) && o.operands.empty()) {
     parsed.problem = o.show ? "--show needs at least one FILE" : "--render needs a FILE";
   }
